Orders whose lines cancel out should show empty totals, just as an order without amounts does. Today, fixed labour prices of 0.10, 0.20 and -0.30 leave a tiny floating-point remainder, so the head amounts count as filled although nothing is owed. The same happens when a surcharge for the whole quantity takes back the price of its material line, or when the labour and material totals offset each other. In these cases the line amounts and the labour and material totals should come to exactly 0. Real differences, even a single cent, must stay, and other totals must not change.

The head fields go through LeerBeiNull, which returns an empty value only when the amount equals 0.0 exactly. Its comment says so openly: a tiny remainder of a floating-point sum still counts as a value. That is fine for an order without amounts, but not for one whose lines balance, because most cent amounts have no exact binary form.

The first example is three labour lines with fixed prices of 0.10, 0.20 and -0.30 and a VAT percent of 0. ArbeitenBerechnen adds 0.10 and 0.20 to 0.30000000000000004, and subtracting 0.30 leaves about 5.55e-17. At 0 percent the net sum goes through the same steps and leaves the same remainder. ArbeitenNetto, ArbeitenBrutto, Netto and Brutto are therefore all filled, while USt is empty, because the two remainders are equal.

The header promises that a total of exactly 0 is empty, as the list shows it. In decimal money this order totals exactly 0, so the filled fields contradict what the user expects. Whether the remainder occurs also depends on the particular amounts and their order, so two orders that both balance can look different.

The obvious place for a remedy is LeerBeiNull itself, with a fixed tolerance. I decide against that. At that point only the final figure is known, not the size of the amounts that produced it. A fixed limit is either too small for large orders or large enough to swallow a genuinely small amount. It would also leave the sums of ArbeitenBerechnen and MaterialBerechnen uncleaned for the code that reads them directly.

Rounding the totals to cents would remove the remainder too, but the header states that the labour totals are not rounded, and a line can add 1.666... by design. Rounding would shift amounts in ordinary orders, which nobody wants here. Compensated summation does not help either: the doubles nearest to 0.10, 0.20 and -0.30 do not add up to 0 even in exact arithmetic.

So I judge the remainder against what was added. A small accumulator, TBetragsSumme, keeps the plain running sum and, next to it, the sum of the absolute amounts. When the result is smaller than 1e-12 of that second figure, Wert returns 0; otherwise it returns the running sum untouched. The additions happen in the same order as before, starting from 0, so a total that does not cancel out keeps its value to the last bit.

In the first example the absolute amounts add up to 0.60, so the limit is about 6e-13. The remainder of 5.55e-17 lies well below it and both labour sums become 0. LeerBeiNull then empties the four head fields without any change to its comparison. Only its comment needs new wording, because cancelled sums now reach it as 0.

The factor 1e-12 has to lie above the noise and below real money. One double addition errs by roughly 1.1e-16 of its result, so even thousands of lines stay under the limit. On the other side, one cent left over from a billion in absolute amounts is still 1e-11 of them and survives. A single tiny amount also survives, because it is compared only with itself.

Material needs attention one step earlier. With a surcharge for the whole quantity, MaterialzeileBerechnen adds the quantity price and the surcharge inside the line. Take a quantity of 3 at 0.10 with a surcharge of -0.30 and 0 percent VAT: BruttoZeile is 0.30000000000000004 minus 0.30, again about 5.55e-17. If only MaterialBerechnen used the accumulator, it would see one tiny amount with nothing to compare it to, and would keep it.

For that reason the branch for the whole quantity adds its two parts through a helper, BetraegeAddieren, which uses the same accumulator. NettoZeile and BruttoZeile both become 0 in this example, and UStZeile, still the difference of the two, is 0 as well. The per-unit branch stays as it is: a unit price and a surcharge that are exact opposites already add up to exactly 0 before the quantity multiplies them. EsGibtAufpreise remains true, since the line does carry a surcharge.

The same line at 19 percent shows that real differences stay. The unit net is 0.08 and the net surcharge is -0.25, so NettoZeile is 0.24 minus 0.25, about -0.01, while BruttoZeile is 0. That cent comes from rounding net per unit, not from binary addition, and it is far above the limit. I leave it visible, because hiding it would change a pricing rule.

KopfBetraegeBerechnen has its own addition, of labour to material, where 0.30000000000000004 from labour can meet -0.30 from material. It uses BetraegeAddieren for Netto and Brutto, and for USt with the net amount negated, which gives the same number as the subtraction. In this case ArbeitenBrutto and MaterialBrutto stay filled, as they should, and only the combined fields become empty. One limit remains: the head knows only the two sums, so noise from a labour or material sum that has itself shrunk by more than about four orders of magnitude could still exceed the limit. I accept that, because the sums' structures carry no record of their size.

The comparison is strict on purpose. With an infinite amount both the sum and the limit are infinite, and a test for less than or equal would turn a damaged value into a harmless-looking 0. A NaN fails the comparison as well and is passed on. The absolute value needs cmath, which I include explicitly. The signatures and structures stay the same, so callers such as the order and invoice queries need no adjustment, and they receive a true 0 where they got a remainder before.

Tests should pin the three cancelling cases: the labour lines at 0.10, 0.20 and -0.30, the material line with the surcharge of -0.30, and labour against material. For each, the affected sums should equal 0.0 exactly and the matching head fields should be empty. Two counterparts are as important: lines that leave 0.01 must keep the fields filled, and an ordinary order must give exactly the plain sum. The 19 percent line is worth a case too, since it separates the rounding rule from the binary remainder.

@@ -3,8 +3,9 @@
  * net is derived from them with the VAT percent. ArbeitszeileBerechnen gives the rounded figures
  * of one labour line, while ArbeitenBerechnen sums such lines unrounded from their seconds, so the
  * two can differ slightly. MaterialBerechnen adds up what MaterialzeileBerechnen yields for each
- * line. Both sums then feed KopfBetraegeBerechnen and KopfUStBetrag. Nothing is kept between
- * calls.
+ * line. Both sums then feed KopfBetraegeBerechnen and KopfUStBetrag. Amounts that cancel each other
+ * out come to exactly 0: TBetragsSumme drops the remainder that floating-point addition leaves of
+ * them. Nothing is kept between calls.
  */
 #include "database/business/Auftragsbetraege.h"
 
@@ -12,6 +13,8 @@
 #include "core/Runden.h"
 #include "core/TextVergleich.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
@@ -31,9 +34,48 @@
     return Brutto / (1.0 + UStProzent / 100.0);
 }
 
+// A sum smaller than this share of the amounts added into it is a floating-point remainder, not
+// money. One addition errs by about 1.1e-16 of its result, so thousands of lines stay below the
+// share, while a cent left over from a billion is still above it.
+constexpr double RestAnteil = 1e-12;
+
+// Adds up amounts in the order given. The sum itself is the plain one, without any rounding; only
+// when the amounts cancel each other out is the remainder replaced by 0.
+class TBetragsSumme
+{
+public:
+    void Addieren(double Betrag)
+    {
+        Summe += Betrag;
+        Umfang += std::abs(Betrag);
+    }
+
+    double Wert() const
+    {
+        // Strictly less: an infinite amount stays infinite instead of turning into 0, and NaN
+        // stays NaN.
+        return std::abs(Summe) < Umfang * RestAnteil ? 0.0 : Summe;
+    }
+
+private:
+    double Summe = 0;
+    // The sum of the absolute amounts: the measure for what counts as a remainder.
+    double Umfang = 0;
+};
+
+// Two amounts added in the same way; a difference is taken by negating the second one.
+double BetraegeAddieren(double Erster, double Zweiter)
+{
+    TBetragsSumme S;
+    S.Addieren(Erster);
+    S.Addieren(Zweiter);
+    return S.Wert();
+}
+
 std::optional<double> LeerBeiNull(double Wert)
 {
-    // The comparison is exact: a tiny remainder of floating-point sums still counts as a value.
+    // The comparison is exact: sums that cancel out arrive here as 0 already, so any other amount,
+    // however small, counts as a value.
     return Wert == 0.0 ? std::nullopt : std::optional<double>(Wert);
 }
 
@@ -66,6 +108,9 @@
     const double Satz = StundenlohnBrutto.value_or(0);
     const double Prozent = UStProzent.value_or(0);
     TArbeitenSummen S;
+    // Fixed prices may be negative, so the lines can cancel each other out.
+    TBetragsSumme SummeBrutto;
+    TBetragsSumme SummeNetto;
     for (const TArbeitszeile& z : Zeilen) {
         const qint64 Sekunden = z.Sekunden.value_or(0);
         double Preis = 0;
@@ -79,11 +124,13 @@
             if (z.Hebesatz.value_or(0) != 0)
                 Preis = Preis * static_cast<double>(*z.Hebesatz) / 100.0;
         }
-        S.Brutto += Preis;
-        S.Netto += Netto(Preis, Prozent);
+        SummeBrutto.Addieren(Preis);
+        SummeNetto.Addieren(Netto(Preis, Prozent));
         S.Minuten += static_cast<double>(Sekunden) / 60.0;
         S.Sekunden += Sekunden;
     }
+    S.Brutto = SummeBrutto.Wert();
+    S.Netto = SummeNetto.Wert();
     return S;
 }
 
@@ -104,8 +151,10 @@
     W.NettoAufpreis = AufHundertstelRunden(Netto(BruttoAufpreis, Prozent));
     // An empty type is "Stück": per unit.
     if (AufpreisFuerGesamtmenge(Zeile.AufpreisTyp)) {
-        W.NettoZeile = Zeile.Menge * W.Netto1Einheit + W.NettoAufpreis;
-        W.BruttoZeile = Zeile.Menge * Brutto1 + BruttoAufpreis;
+        // A negative surcharge can take back the whole price: 3 times 0.10 with -0.30 is 0, not
+        // the 5.55e-17 of the plain addition.
+        W.NettoZeile = BetraegeAddieren(Zeile.Menge * W.Netto1Einheit, W.NettoAufpreis);
+        W.BruttoZeile = BetraegeAddieren(Zeile.Menge * Brutto1, BruttoAufpreis);
     } else {
         W.NettoZeile = Zeile.Menge * (W.Netto1Einheit + W.NettoAufpreis);
         W.BruttoZeile = Zeile.Menge * (Brutto1 + BruttoAufpreis);
@@ -119,19 +168,23 @@
 TMaterialSummen MaterialBerechnen(const QList<TMaterialzeile>& Zeilen)
 {
     TMaterialSummen S;
+    TBetragsSumme SummeNetto;
+    TBetragsSumme SummeBrutto;
     for (const TMaterialzeile& z : Zeilen) {
         const TMaterialzeilenWerte W = MaterialzeileBerechnen(z);
         // A negative surcharge also sets the flag; without one, both branches come to the same
         // amounts.
         if (z.BruttoAufpreis.value_or(0) != 0) {
-            S.Netto += W.NettoZeile;
-            S.Brutto += W.BruttoZeile;
+            SummeNetto.Addieren(W.NettoZeile);
+            SummeBrutto.Addieren(W.BruttoZeile);
             S.EsGibtAufpreise = true;
         } else {
-            S.Netto += z.Menge * W.Netto1Einheit;
-            S.Brutto += z.Menge * z.Brutto1Einheit.value_or(0);
+            SummeNetto.Addieren(z.Menge * W.Netto1Einheit);
+            SummeBrutto.Addieren(z.Menge * z.Brutto1Einheit.value_or(0));
         }
     }
+    S.Netto = SummeNetto.Wert();
+    S.Brutto = SummeBrutto.Wert();
     return S;
 }
 
@@ -148,11 +201,13 @@
     K.MaterialNetto = LeerBeiNull(Material.Netto);
     K.MaterialBrutto = LeerBeiNull(Material.Brutto);
     // Added from the raw sums, since the fields above may already be empty.
-    const double Netto = Arbeiten.Netto + Material.Netto;
-    const double Brutto = Arbeiten.Brutto + Material.Brutto;
+    // Labour and material may offset each other; the fields of the document are then empty, while
+    // those of the two parts stay filled.
+    const double Netto = BetraegeAddieren(Arbeiten.Netto, Material.Netto);
+    const double Brutto = BetraegeAddieren(Arbeiten.Brutto, Material.Brutto);
     K.Netto = LeerBeiNull(Netto);
     K.Brutto = LeerBeiNull(Brutto);
-    K.USt = LeerBeiNull(Brutto - Netto);
+    K.USt = LeerBeiNull(BetraegeAddieren(Brutto, -Netto));
     if (Material.EsGibtAufpreise)
         K.MaterialEsGibtAufpreise = true;
     return K;
